The snapshot picker tests search with the face of one person only, although the simulated device also holds five snaps of a second person. A picker that ignored which face it was given could go unnoticed. No test covers a picker opened without a head face either.

Please let a test choose whose face the picker opens with, or none. Cover a search for the second person, whose results fit on one page. Also cover a picker opened with an empty head strip: it finds all the snaps, and a ticked result becomes its first head. Existing tests keep their present head.

The fixture fixes the head face before any test body runs. `SetUp` gives 25 snaps to `kPerson` and the other 5 to person 1, and it ends with `head = storedFace(kPerson)`. `open` can then only pass that record to `setPic` or leave it out. Person 1 is therefore in the plan mainly as something the search must not return, and no head of that person can reach the picker through `open`.

That leaves a real gap. A search for `kPerson` shows that 25 snaps come back, but it cannot show that the result follows the head that was handed in. With the five snaps as the target, the expected set is disjoint from the usual one, so a picker that sent some fixed or stale face would give the wrong ids. Five snaps also fit on one page, because the picker's page size is 10, and that makes the paging bounds worth checking again.

The second gap is the empty head strip. The `withHead` flag allows it in principle, but the nearest existing case opens with a head and then unticks it. A strip with an unchecked tile and a strip with no tile at all are different starting states, especially once a result is uploaded and has to become the very first head.

I replace the flag with the person whose face is used, defaulting to `kPerson`, and let `kNoHead` mean that `setPic` is not called. The alternative is to keep the flag and have a test overwrite `head` before it calls `open`. That works, but it stores a face of `kPerson` on the device for nothing and leaves two settings that have to agree. One parameter states the whole choice at the call. A plain `open(2)` still compiles and still opens with a face of `kPerson`.

The head face is now stored in `open` instead of `SetUp`, so the simulator holds only the face the test asked for, and none when it asked for none. `head` stays a member, because the tests compare the ids in the search request with it. It is empty until `open` has run, so a test must read it after opening. I choose -1 for `kNoHead` because 0 is also a valid person number for the test pictures.

For the second person, take `open(2, kOtherPerson)` followed by a search. Under the present lines there is no such call, and `open(2)` sends the id of a `kPerson` face. Under the new lines the request carries the id of a person 1 face, `foundCount()` is 5 and the page text reads "1/1". The four page buttons must each leave that page and its five tiles in place. This relies on the simulator judging the two persons as unlike in both directions, which is probably so, since its matching appears to go by person.

Counting five tiles is not enough, because five wrong snaps would also pass. I therefore tick the whole page and compare `chosen()` with the ids the plan holds for that person. The new helper `snapsOf` reads them from the simulator's plan and sorts them, so the test does not assume that the ids are consecutive. It works on a copy of the plan, which keeps it independent of how `Plan()` returns its value.

For the empty strip, take `open(2, kNoHead)`. The strip has no face tile, and the first search must have a "count" of 0 and no "FaceInfo", as when the heads are unticked. All 30 snaps of the plan are then found. The page text "1/3" alone would not prove this, because 25 snaps also make three pages. I check `foundCount()` against 30 and also go to the last page, which holds 10 tiles for 30 snaps but only 5 for 25.

From that last page the test ticks one result and searches again. One upload with one picture must go out, the strip must then hold one checked tile, and the second search must carry exactly that tile's id with a "count" of 1. I take the expected id from the strip's own checked records, because the device assigns it and a literal number would tie the test to the simulator's counter. I do not assert how many snaps this second search finds, since that depends on how the simulator recognises an uploaded snap picture, which still has to be checked.

Both cases use mode 2, because ticking a whole page only makes sense with multiple choice and the single-choice upload follows its own rule for the strip. The opening comment of the test file names the subjects it covers, so it gains the two new ones. The picker itself does not change, and both cases describe behaviour I expect it to have already. If either fails, that points to a fault in the picker or to a wrong assumption about the simulator.

@@ -1,7 +1,7 @@
 // The snapshot picker against the simulated device: the search of the checked head faces, the
 // pages of ten, the page buttons and typed pages, the day steps, checked results uploaded as
-// comparison faces before the search, single and multiple choice, and the ways a search ends
-// without results.
+// comparison faces before the search, single and multiple choice, heads of different persons
+// and no head at all, and the ways a search ends without results.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kPerson = 2;
+constexpr int kOtherPerson = 1;
+// For open(): the picker gets no head face.
+constexpr int kNoHead = -1;
 
 class SnapshotPicker : public StripFixture
 {
@@ -38,9 +41,8 @@
     {
         StripFixture::SetUp();
         devsim::SimFacePlan plan = StaffPlan(30);
-        for (size_t i = 0; i < plan.faces.size(); ++i) plan.faces[i].person = i < 25 ? kPerson : 1;
+        for (size_t i = 0; i < plan.faces.size(); ++i) plan.faces[i].person = i < 25 ? kPerson : kOtherPerson;
         build(plan);
-        head = storedFace(kPerson);
     }
 
     // A comparison face of the person as the device keeps it (its "Id" and "MD5").
@@ -55,14 +57,18 @@
         return data.value("FaceInfo").toArray().at(0).toObject();
     }
 
-    // As its callers open it: in picker mode, with the head face.
-    void open(int mode, bool withHead = true)
+    // As its callers open it: in picker mode, with a stored face of the person as the head
+    // (kept in `head`), or without one for kNoHead.
+    void open(int mode, int person = kPerson)
     {
         FaceOperateObj::s_EngineType = 1;
         picker = std::make_unique<VNRepeatSelSnapedFacePicDialog>(dev());
         picker->m_nSelMode = mode;
         picker->setWaitGuardMs(3000);
-        if (withHead) picker->setPic(head);
+        if (person != kNoHead) {
+            head = storedFace(person);
+            picker->setPic(head);
+        }
         picker->hideChk(mode != 1);
         picker->show();
     }
@@ -89,6 +95,17 @@
         picker->getSelPic(records);
         QList<qint64> out;
         for (const QJsonObject& r : records) out << r.value("UUId").toVariant().toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The "UUId"s of the person's snaps on the device, sorted as chosen() sorts them.
+    QList<qint64> snapsOf(int person) const
+    {
+        const devsim::SimFacePlan plan = sim().Plan();
+        QList<qint64> out;
+        for (const auto& face : plan.faces) {
+            if (face.person == person) out << qint64(face.uuid);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -165,6 +182,54 @@
     EXPECT_EQ(uuids.last() - sim().Plan().faces.front().uuid, 19);
 }
 
+TEST_F(SnapshotPicker, HeadOfAnotherPersonFindsThatPersonsSnaps)
+{
+    open(2, kOtherPerson);
+    click("m_pBtnSearch");
+    ASSERT_EQ(searches().size(), 1);
+    const QJsonArray faces = searches().at(0).value("FaceInfo").toArray();
+    ASSERT_EQ(faces.size(), 1);
+    EXPECT_EQ(faces[0].toObject().value("Id"), head.value("Id"));
+    EXPECT_EQ(picker->foundCount(), 5);
+    // The snaps fit on one page: no page button leaves it.
+    for (const char* button : {"m_pBtnNext", "m_pBtnLast", "m_pBtnPrev", "m_pBtnFirst"}) {
+        click(button);
+        EXPECT_EQ(pageText(), QStringLiteral("1/1")) << button;
+        EXPECT_EQ(results().size(), 5) << button;
+    }
+    grid()->setAllPicChkStates(true);
+    EXPECT_EQ(chosen(), snapsOf(kOtherPerson));
+}
+
+TEST_F(SnapshotPicker, OpenedWithoutHeadFindsAllAndTakesAResultAsFirstHead)
+{
+    open(2, kNoHead);
+    EXPECT_TRUE(heads()->faceTiles().isEmpty());
+    click("m_pBtnSearch");
+    ASSERT_EQ(searches().size(), 1);
+    EXPECT_EQ(searches().at(0).value("count").toInt(), 0);
+    EXPECT_FALSE(searches().at(0).contains("FaceInfo"));
+    EXPECT_EQ(picker->foundCount(), 30);
+    click("m_pBtnLast");
+    EXPECT_EQ(pageText(), QStringLiteral("3/3"));
+    ASSERT_EQ(results().size(), 10);
+
+    // The ticked result is uploaded and becomes the only head, which the search then uses.
+    QTest::mouseClick(results().at(0), Qt::LeftButton);
+    click("m_pBtnSearch");
+    const QList<QJsonObject> uploads = sentData(QStringLiteral("AI_addCompareFaces"));
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.at(0).value("FaceInfo").toArray().size(), 1);
+    EXPECT_EQ(heads()->faceTiles().size(), 1);
+    QList<QJsonObject> checked;
+    heads()->getSelPic(checked);
+    ASSERT_EQ(checked.size(), 1);
+    ASSERT_EQ(searches().size(), 2);
+    EXPECT_EQ(searches().at(1).value("count").toInt(), 1);
+    EXPECT_EQ(searches().at(1).value("FaceInfo").toArray().at(0).toObject().value("Id"), checked.at(0).value("Id"));
+    EXPECT_FALSE(picker->isWaiting());
+}
+
 TEST_F(SnapshotPicker, SearchWithoutHeadsOrChannelsAndUnansweredSearches)
 {
     open(2);
